A box deep below a static plane is not pushed back out. Once its centre is far enough under the surface, its contacts point sideways or further down, and deeper still there are none, so the box is lost. Boxes also get wrong contacts from a plane whose normal is not the x axis of its own frame. A box should meet the plane as a true half-space: at any depth, and for any plane normal, its contacts should push it out along that normal. Boxes resting on ordinary x-normal planes must behave as they do today.

The box case does not test the box against the plane itself. It builds a temporary cube called `ground`, puts the cube's top face on the plane, and lets `btBoxBoxDetector` produce the contacts. That is a sound way to get the contacts a box ground gives, but it only works while the cube is a faithful substitute for the half-space. I see two situations in which it is not.

The first is depth. The cube's half extent is `reach_out`, which is four times the length of the box's half extents plus 1, and it depends on nothing else. The cube follows the box in the plane's y and z, but its x is fixed by the plane constant and `reach_out`. So the cube has a bottom face at twice `reach_out` below the plane, and a box can get closer to that face than to the top one. The detector looks for the axis of least overlap, and it has no idea that only the top face is real.

Take a box with half extents of 0.5 over a plane with an upward normal and constant 0. `reach_out` is about 4.46, so the cube spans heights from 0 down to about -8.93. With the box's centre at height -6, it sits about 1.54 below the cube's centre, and the nearest way out is through the bottom. The overlap there is about 3.43, and the contact normal pushes the box down. With the centre at height -12, the box's top is at -11.5, below the cube altogether, and the detector reports nothing.

A long box fails earlier and in a different way. Suppose the half extents are 2, 0.1 and 0.1, with the long side along the normal. `reach_out` is then about 9.02. At a depth of 8, the overlap through the top is 10, while the overlap through a side is about 9.12, so the box is pushed sideways although its centre is still in the cube's upper half. The other shapes use a signed distance test against the plane, which has no such limit.

The second situation is the direction of the normal. The line that calls `centre.setX` relies on the plane's normal being its frame's x axis, and `ground_pose` takes its basis straight from `plane_pose`. The scene layer probably makes only planes of that form, but `btStaticPlaneShape` stores an arbitrary normal. With a normal of (0, 1, 0), an identity pose and constant 0, a box of half extents 0.5 centred at height 0.49 should get a depth of 0.01 upwards. Instead the cube occupies negative x, and the box overlaps it by 0.5 in that direction, so it is pushed along x.

For depth, I want the cube to grow with the box's distance below the plane. I add that distance, clamped at zero, to the half extent in all three directions, and the top face stays on the plane. Growing only downwards would not be enough, because the sides have to stay further away than the top as well. If d is the depth of the centre and L is the length of the half extents, the overlap through the top is at most d + L, while a side overlap is at least 4L + 1 + d. The top therefore wins at every depth, for the long box too.

With this rule, the box at height -6 gets a half extent of about 10.46, and its contacts point up with a depth of 6.5. At height -12 the half extent is about 16.46, and the depth is 12.5. The long box at a depth of 8 gets a side overlap of about 17.12 against 10 through the top, so it also goes up.

For the normal, I build a rotation whose first column is the plane's normal and whose other two columns come from `btPlaneSpace1`. Combining it with `plane_pose` gives a frame in which the x axis really is the normal, so the existing placement by x becomes correct for any plane. For a normal of exactly x, `btPlaneSpace1` returns y and z, the rotation is the identity, and the frame is the plane's own. That matters because the cube's orientation can influence which points the detector picks.

An obvious alternative is to drop the cube and test the box's eight corners by signed distance. It would fix both problems, but it would also give up the box-against-box contacts that this case is deliberately built on. For example, corners slightly above the plane would start to count, whereas the detector only reports boxes that overlap. That would change how every resting box behaves, which is too much for this fix. Moving the cube down with the box is no option either, since its top face would leave the plane.

When the box's centre is on or above an x-normal plane, the added depth is zero, so the half extent and the pose come out as they do now. That covers an ordinary resting box. When the centre is slightly below, the cube is a little larger, but its top face is in the same place. Very large depths cost some float precision because the cube becomes large, which I accept: the direction is still right, and these contacts only need to bring the box back.

The placement now takes several steps, so I move it out of the switch into a small helper that returns the half extent and the pose together. Both values must come from the same depth, or the top face drifts off the plane, and returning them as a pair makes that hard to get wrong. The detector call and the order of the two transforms stay as they are, with the box first.

A test should place a box of half extents 0.5 at heights -6 and -12 under an upward plane and check that every contact normal points up, with depths near 6.5 and 12.5. The long box at a depth of 8 deserves its own case, because it covers the sideways failure. A plane with a y normal should give a depth of about 0.01 for a box at height 0.49. Both dispatch orders should be checked, and a box resting on an x-normal plane should keep its present contacts.

@@ -3,8 +3,9 @@
  * shared create functions in the dispatcher's table, one for each order of the pair, and these
  * build an algorithm that keeps one manifold for its pair. On each call the algorithm sorts out
  * which body is the convex one, expresses the plane in world space and picks points by shape kind.
- * Boxes go through Bullet's box-against-box detector, the rest through a signed distance test
- * against the plane.
+ * Boxes go through Bullet's box-against-box detector, with a cube under the box that is sized and
+ * turned to stand in for the half-space, the rest through a signed distance test against the
+ * plane.
  */
 #include "platform/physx/px_plane_contacts.h"
 
@@ -18,12 +19,55 @@
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btPolyhedralConvexShape.h>
 #include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
+#include <LinearMath/btMatrix3x3.h>
+#include <LinearMath/btMinMax.h>
+#include <LinearMath/btTransform.h>
+#include <LinearMath/btVector3.h>
 
 #include <new>
 
 namespace ironfern::px_detail {
 
 namespace {
+
+// A cube that stands in for a plane under one box. Its top face, towards its own +x, lies on the
+// plane.
+struct PlaneGround {
+    btScalar half_extent;
+    btTransform pose;
+};
+
+// Rotation that takes the x axis to the given unit normal. A normal along x gives the identity, so
+// the cube under such a plane is aligned with the plane's own frame.
+btMatrix3x3 basis_along(const btVector3 &normal)
+{
+    btVector3 side0;
+    btVector3 side1;
+    btPlaneSpace1(normal, side0, side1);
+    // The constructor takes rows, the three vectors are the columns.
+    return btMatrix3x3(normal.x(), side0.x(), side1.x(),
+                       normal.y(), side0.y(), side1.y(),
+                       normal.z(), side0.z(), side1.z());
+}
+
+// Places the cube so that the box's shortest way out is always through the top face, however deep
+// the box is: the other faces must stay further away than the plane.
+PlaneGround ground_under(const btBoxShape &box, const btTransform &box_pose, const btStaticPlaneShape &plane,
+                         const btTransform &plane_pose)
+{
+    // The plane's frame, turned so that x is the normal.
+    const btTransform frame = plane_pose * btTransform(basis_along(plane.getPlaneNormal()));
+    btVector3 centre = frame.invXform(box_pose.getOrigin());
+    // How far the box's centre is under the plane, 0 for a box resting on it.
+    const btScalar depth = btMax(plane.getPlaneConstant() - centre.x(), btScalar(0));
+    // Half extents of 0.5 have length 0.866, so a resting box gets a half extent of about 4.46, and
+    // one with its centre 6 under the plane gets 10.46.
+    const btScalar half_extent = 4.0f * box.getHalfExtentsWithMargin().length() + 1.0f + depth;
+    // The cube slides along with the box in y and z, while x is set so that its top face lies on
+    // the plane: constant 0 and half extent 4.46 put the centre at -4.46.
+    centre.setX(plane.getPlaneConstant() - half_extent);
+    return {half_extent, btTransform(frame.getBasis(), frame * centre)};
+}
 
 class PlaneContactAlgorithm final : public btActivatingCollisionAlgorithm {
 public:
@@ -83,24 +127,17 @@
 
         switch (convex->getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
-            // A box ground under this box, reaching well past it on every side and below: box-against-box contacts
-            // are the ones a box ground gives, and the plane stays a half-space for anything this box can reach.
+            // A box ground under this box: box-against-box contacts are the ones a box ground gives, and the
+            // ground grows with the box's depth, so the plane stays a half-space wherever the box is.
             const auto *box = static_cast<const btBoxShape *>(convex);
-            // Half extents of 0.5 have length 0.866, so the ground's half extent is about 4.46.
-            const btScalar reach_out = 4.0f * box->getHalfExtentsWithMargin().length() + 1.0f;
-            btBoxShape ground(btVector3(reach_out, reach_out, reach_out));
+            const PlaneGround under = ground_under(*box, convex_pose, *plane, plane_pose);
+            btBoxShape ground(btVector3(under.half_extent, under.half_extent, under.half_extent));
             ground.setMargin(0.0f);
-            // The ground slides along with the box in the plane's y and z, while x is set so that
-            // its top face lies on the plane: constant 0 and reach 4.46 put the centre at -4.46.
-            btVector3 centre = plane_pose.invXform(convex_pose.getOrigin());
-            centre.setX(plane->getPlaneConstant() - reach_out); // the plane's normal is its frame's x axis
-            btTransform ground_pose = plane_pose;
-            ground_pose.setOrigin(plane_pose * centre);
             btDiscreteCollisionDetectorInterface::ClosestPointInput input;
             input.m_maximumDistanceSquared = BT_LARGE_FLOAT;
             // Contacts are given in the manifold's order, the box first, whichever way the pair was dispatched.
             input.m_transformA = convex_pose;
-            input.m_transformB = ground_pose;
+            input.m_transformB = under.pose;
             btBoxBoxDetector detector(box, &ground);
             detector.getClosestPoints(input, *result, nullptr);
             break;
